The X11 input test can follow a context menu only once in a row of steps. After the first menu has been dealt with, a second one is neither sent Escape nor reported when it stays open, and a menu that is slow to appear makes the row fail. We want rows that go on after a menu has closed: right-clicking the file list twice, clicking it afterwards, pressing the Menu key twice, and right-clicking after the Menu key. Each opening should be checked for the number of menus open at once. This matters because a window that misbehaves after its first menu goes unnoticed today.

The test polls the visible QMenu widgets every 20 ms through the watch timer. Once a menu is seen, ticks starts counting; at 15 xdotool sends Escape, and at 30 whatever is still visible goes into leftOpen and is closed. The highest number seen at any moment goes into most, which is compared with the menus column at the end.

This works for exactly one opening, because ticks never goes back to 0. After it passes 30, the lambda still updates most but does nothing else, since both branches test for equality. The three menu rows fit this limit: the step that opens the menu is the last one in each of them.

Take a row that right-clicks filTrim, lets that menu go, and right-clicks again once ticks is past 30. Under the present lines the second menu gets no Escape and is not closed by the lambda. The final wait accepts ticks >= 30 at once, most is 1 and leftOpen is 0, so the row passes with a menu possibly still on the screen. With the new lines the second menu begins its own opening, gets its own Escape, and most becomes {1, 1}, which is compared with the expected {1, 1}.

I therefore make the opening the unit of measurement. It begins when a menu is seen while ticks is 0, and it ends at tick 30, where ticks returns to 0. The variable most becomes a QList<int> with one entry per opening, and the menus column takes the same type. A single maximum next to a separate count would be a smaller change, but it would not tell which opening showed two menus. With a list, {1, 2} and {2, 1} are different failures, and the existing QCOMPARE(most, menus) covers both the number of openings and the size of each.

The steps also need a way to wait for a menu to go. A longer fixed wait after every step would slow all rows and would still be a guess. Instead, a "-" step waits until one more opening has ended. The awaited counter is needed because looking at ticks == 0 alone would succeed too early if the menu had not appeared yet. The wait uses kEventWait, which the test support defines for window events like this one.

The final wait has the same weakness today. It accepts ticks == 0, so a menu that takes longer than the 100 ms after the last step is missed: most is 0 where the "Menu key" row expects 1. The new condition also requires most to hold as many openings as the row expects. Rows that expect no menu have an empty list, so for them the condition is still just ticks == 0 and costs no time.

Now that steps can follow a menu, a row that forgets its "-" would send a key or click into an opening still under way, and the result would depend on timing. I add a QVERIFY2 on ticks == 0 before each xdotool command, with the step in its message. The "+" steps are exempt because they only create a file. The "-" step is exempt because waiting for the opening is its purpose.

leftOpen has to accumulate instead of being assigned, or a clean second opening would overwrite what the first one left behind. For a menu left open in the first opening and none in the second, assignment would give 0 at the end, while the sum gives 1 and fails as it should. The leftover menus are still closed at tick 30, and ticks is reset after that, so the next poll starts from a clean state. If a menu survives even that, the poll begins another opening and the list comparison fails.

The expectations of the new rows follow from those already present. A right click on filTrim does not bring b.txt into the working set, so two right clicks expect reread to be false. A left click on filTrim followed by the Menu key does bring it in, so the rows with a left click expect true. A left click that comes after a closed menu should reread as well, and that row checks that the window takes ordinary clicks again.

One timing detail deserves care: two right clicks at the same point could be taken for a double click. An opening lasts 30 polls of 20 ms, about 600 ms, before the "-" step lets the second click through. That is longer than Qt's usual double-click interval of 400 ms, so I expect two separate clicks.

The comments need to follow the behaviour. The one on the steps column explains neither ":3" nor "+", so I describe the whole step notation above the column, including the new "-". The comment above the test function describes a single run of the counter, and it has to say when an opening begins and ends. The existing rows keep their steps and their expectations; only the spelling of the menus value changes, through the small constants none, once and twice.

@@ -25,43 +25,61 @@
 };
 
 void X11InputTest::patternAndFileListMenu_data() {
-    QTest::addColumn<QStringList>("steps"); // "@name" clicks that control, "@entry" the list's "*.txt"; else keys
-    QTest::addColumn<bool>("reread");       // b.txt, made after "*.txt" was typed, is in the working set
-    QTest::addColumn<int>("menus");         // the most context menus open at once
-    QTest::newRow("pattern left by a click") << QStringList{u"@txtPrefix"_s} << false << 0;
-    QTest::newRow("pattern left by Enter, Tab") << QStringList{u"Return"_s, u"Tab"_s} << false << 0;
-    QTest::newRow("list opened and closed") << QStringList{u"F4"_s, u"Escape"_s, u"@txtPrefix"_s} << false << 0;
-    QTest::newRow("entry chosen by keys") << QStringList{u"F4"_s, u"Home"_s, u"Return"_s} << true << 0;
-    QTest::newRow("entry clicked") << QStringList{u"F4"_s, u"@entry"_s} << true << 0;
-    QTest::newRow("file list right click") << QStringList{u"@filTrim:3"_s} << false << 1;
-    QTest::newRow("Menu key") << QStringList{u"@filTrim"_s, u"Menu"_s} << true << 1;
-    QTest::newRow("Shift+F10") << QStringList{u"@filTrim"_s, u"shift+F10"_s} << true << 1;
+    // "@name" clicks that control, "@name:3" with the right button, "@entry" the list's "*.txt"; "+name" makes
+    // that file; "-" waits until one more opening of context menus has ended; anything else is a key.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("reread");      // b.txt, made after "*.txt" was typed, is in the working set
+    QTest::addColumn<QList<int>>("menus"); // for each opening in turn, the most context menus open at once
+    const QList<int> none{};
+    const QList<int> once{1};
+    const QList<int> twice{1, 1};
+    QTest::newRow("pattern left by a click") << QStringList{u"@txtPrefix"_s} << false << none;
+    QTest::newRow("pattern left by Enter, Tab") << QStringList{u"Return"_s, u"Tab"_s} << false << none;
+    QTest::newRow("list opened and closed") << QStringList{u"F4"_s, u"Escape"_s, u"@txtPrefix"_s} << false << none;
+    QTest::newRow("entry chosen by keys") << QStringList{u"F4"_s, u"Home"_s, u"Return"_s} << true << none;
+    QTest::newRow("entry clicked") << QStringList{u"F4"_s, u"@entry"_s} << true << none;
+    QTest::newRow("file list right click") << QStringList{u"@filTrim:3"_s} << false << once;
+    QTest::newRow("Menu key") << QStringList{u"@filTrim"_s, u"Menu"_s} << true << once;
+    QTest::newRow("Shift+F10") << QStringList{u"@filTrim"_s, u"shift+F10"_s} << true << once;
+    QTest::newRow("right click twice") << QStringList{u"@filTrim:3"_s, u"-"_s, u"@filTrim:3"_s} << false << twice;
+    QTest::newRow("right click, click") << QStringList{u"@filTrim:3"_s, u"-"_s, u"@filTrim"_s} << true << once;
+    QTest::newRow("Menu key twice") << QStringList{u"@filTrim"_s, u"Menu"_s, u"-"_s, u"Menu"_s} << true << twice;
+    QTest::newRow("Menu key, right click")
+        << QStringList{u"@filTrim"_s, u"Menu"_s, u"-"_s, u"@filTrim:3"_s} << true << twice;
 }
 
-// While menus are open the most at once are counted; Escape goes to them after a moment, and whatever is
-// still open a moment later counts as left open.
+// An opening begins when a menu is seen while no opening is under way. The most menus at once are counted;
+// Escape goes to them after a moment, and whatever is still open a moment later counts as left open and is
+// closed. That ends the opening, and a menu seen afterwards begins the next.
 void X11InputTest::patternAndFileListMenu() {
     QFETCH(QStringList, steps);
     QFETCH(bool, reread);
-    QFETCH(int, menus);
+    QFETCH(QList<int>, menus);
     TempFolder folder;
     folder.touch(u"a.txt"_s);
     const auto window = openWindowIn(folder.path());
     QVERIFY(window);
-    int most = 0;
-    int ticks = 0;
+    QList<int> most;       // for each opening, the most menus at once
+    int ticks = 0;         // since the opening began; 0 while none is under way
+    qsizetype awaited = 0; // the openings that "-" steps have waited for
     qsizetype leftOpen = 0;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         QList<QWidget*> open = QApplication::topLevelWidgets();
         open.removeIf([](const QWidget* w) { return qobject_cast<const QMenu*>(w) == nullptr || !w->isVisible(); });
-        most = std::max(most, int(open.size()));
-        ticks += open.isEmpty() && ticks == 0 ? 0 : 1;
+        if (ticks == 0 && open.isEmpty()) {
+            return;
+        }
+        if (ticks++ == 0) {
+            most.append(0);
+        }
+        most.last() = std::max(most.last(), int(open.size()));
         if (ticks == 15) {
             QProcess::execute(u"xdotool"_s, {u"key"_s, u"Escape"_s});
         } else if (ticks == 30) {
-            leftOpen = open.size();
+            leftOpen += open.size();
             std::for_each(open.begin(), open.end(), [](QWidget* menu) { menu->close(); });
+            ticks = 0;
         }
     });
     watch.start(20);
@@ -72,6 +90,12 @@
             folder.touch(step.mid(1)); // by another program
             continue;
         }
+        if (step == u"-"_s) {
+            ++awaited;
+            QTRY_VERIFY_WITH_TIMEOUT(ticks == 0 && most.size() >= awaited, kEventWait);
+            continue;
+        }
+        QVERIFY2(ticks == 0, qPrintable(u"menus are still being watched before the step "_s + step));
         QStringList command{u"key"_s, step};
         if (step.startsWith(u'@')) {
             const QString name = step.mid(1).section(u':', 0, 0);
@@ -85,7 +109,7 @@
         QCOMPARE(QProcess::execute(u"xdotool"_s, command), 0);
         QTest::qWait(100);
     }
-    QTRY_VERIFY(ticks == 0 || ticks >= 30);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks == 0 && most.size() >= menus.size(), kEventWait);
     QCOMPARE(window->workingSet().names().contains(u"b.txt"_s), reread);
     QCOMPARE(box->currentText(), u"*.txt"_s);
     QCOMPARE(most, menus);
